The plug-in function tests cover only a narrow part of the contract that plug-in libraries rely on. plugin_mixed takes a single array, its results are checked for one set of array values, and the refusals cover calls with one or two arguments. Please extend them to calls with two arrays of different lengths, the same array passed twice, array values that change between evaluations, more than 32 scalar arguments, a misplaced argument in a longer call, a record whose name buffer is overwritten after registration, and several plug-in functions sharing one name. A plug-in author should be able to trust these cases.

The plug-in interface has two halves: the record that a library hands over, and the block of 8-byte cells that its function receives. An error in either half is hard to diagnose from the outside, because the function simply reads a wrong cell or a stale pointer and returns a plausible number. I therefore want the tests to state the contract for the less simple calls as well.

On the block side, the array function at hand is plugin_mixed, whose return expression uses mask 2 throughout. That is a scalar, one array and a scalar. With one array, the offset that arrays add to later cells is either 0 or 1. A mistake that counts "is there an array before this argument" instead of "how many arrays are before it" gives the right answer for each of its three arguments.

A call with mask 5 separates those two rules. Its arguments are an array, a scalar, an array and a scalar, so they start at cells 0, 2, 3 and 5. The wrong rule would put the last scalar in cell 4, which holds the count and padding of the second array. The existing checks on plugin_arg_cell already expect cell 5 there, but they only compute an index and do not show that a real call puts a value in that cell.

I first pin down plugin_scalar and plugin_array against a plain block of six doubles, 10 to 15. With mask 5, argument 1 must read 12 and argument 3 must read 15. For the two arrays I compare addresses, block and block + 3, rather than dereference the result. The cells really hold doubles in that block, and reading them as a PLUGIN_ARRAY would make the test depend on type punning that it does not need.

The boundary at bit 31 deserves its own check. The present lines use a mask with every bit set, where argument 32 starts at cell 64. A mask with only bit 31 set is more telling: argument 31 must still start at cell 31, because its own bit does not count, and argument 32 must start at cell 33, because the array before it takes two cells.

For a real call with more than 32 arguments I use 34 scalars and a function that weighs cells 0, 31, 32 and 33 by 1, 10, 100 and 1000. With 1, 2, 3 and 4 in those cells the result is 1 + 20 + 300 + 4000 = 4321. Any swap among the four changes a digit, so a failure also hints at which cells are wrong. I keep whole arrays out of this call, since the point is that plain scalars past the last mask bit stay in place.

The two-array function records what it was passed and also returns a number. It reads the slots through the helpers for the record, and it calls array_sum on args and on args + 3 for the result. array_sum expects an array slot at the start of its block, so this gives a second route to the same cells. If the helpers and the fixed cells disagree, the recorded values and the returned value do not both match.

In the model, x has three elements and v has two, so the counts cannot be confused. With 1, 2, 3 in x and 4, 5 in v, the call with factors 10 and 100 gives 10 * 6 + 100 * 9 = 960. If the arrays were exchanged, the result would be 10 * 9 + 100 * 6 = 690. Passing v twice with factors 1 and 2 gives 9 + 18 = 27 and shows that both slots can refer to the same storage.

The present array test evaluates z once and expects 9, and it evaluates w once and expects about 2.64575. That leaves open whether a node could keep the first result or a copy of the values. I set the third element to 3 and evaluate the same nodes again. The array is then 1, 2, 3, so the mixed call gives 5 + 3 + 7 = 15, the sum gives 6 and the deviation is the root of 2/2, which is exactly 1.

The refusal table has testpair(x[*], 1), where the offending array is the first argument, and arraysum(2), where the offending constant is the only one. An implementation that looks at the wrong mask bit for a later argument could still pass those rows. I register a four-argument function with mask 5 beside testpair and give it four bad calls, each with exactly one wrong argument, so the expected message does not depend on the order in which arguments are examined.

The positions follow from the text. The first line takes 12 characters with its line break, and "y = testgaps(" takes 13, so the first argument starts at 25. In testgaps(x[*], 1, x, 2) the third argument comes 9 characters later, at 34, and has length 1. In testgaps(x[*], x[*], x[*], 2) the second argument starts at 31 with length 4. An array in the fourth position of a call that is otherwise correct starts at 40.

On the record side, the plug-in header says that the engine copies each name. I build the name in a local char array, register it, and then overwrite its letters with x. The lookup of testcopied must still return the same builtin, and the overwritten text must not be found. A table that kept the pointer would fail this test, whereas string literals cannot reveal the difference.

For equal names, the present test shows that the builtin sqrt wins over a record called SQRT. The table's own rule is broader: the entry added first is found. I check it with three plug-in entries in different letter cases. A lookup comes between the second and third additions, because sorting is deferred to the first lookup after additions, and a later sort must not change the winner. This test uses its own BFTable, which owns the entries given to it, so the shared table stays free of these names and I can check that too.

I considered stretching plugin_mixed itself to two arrays, but its simple shape is still a useful first case, and changing it would rewrite checks that are right today. Separate functions keep the old expectations intact. I also leave out the order in which a plug-in call evaluates its arguments, because the plug-in header promises only the layout of the block, and a test should not turn an unstated detail into a rule.

@@ -418,6 +418,17 @@
     EXPECT_EQ(plugin_arg_cell(0x5u, 3), 5);
     EXPECT_EQ(plugin_arg_cell(0xFFFFFFFFu, 32), 64);
     EXPECT_EQ(plugin_arg_cell(0xFFFFFFFFu, 40), 72);  // beyond bit 31 all are scalars
+    // The last mask bit alone: it moves argument 32, but not argument 31 itself.
+    EXPECT_EQ(plugin_arg_cell(0x80000000u, 31), 31);
+    EXPECT_EQ(plugin_arg_cell(0x80000000u, 32), 33);
+
+    // The helpers go to the same cells. The arrays are compared by address only, because the cells
+    // of this block hold plain doubles.
+    const double block[6] = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(static_cast<const void*>(plugin_array(block, 0x5u, 0)), static_cast<const void*>(block));
+    EXPECT_EQ(plugin_scalar(block, 0x5u, 1), 12);
+    EXPECT_EQ(static_cast<const void*>(plugin_array(block, 0x5u, 2)), static_cast<const void*>(block + 3));
+    EXPECT_EQ(plugin_scalar(block, 0x5u, 3), 15);
 }
 
 namespace {
@@ -427,6 +438,10 @@
 // Reads the first and third cells, so a call needs at least three scalar arguments even though it
 // is registered with a variable number.
 double plugin_count(double* args) { return args[0] * 100 + args[2]; }
+
+// Weighs the first cell and the cells around the last mask bit differently, so that a swap among
+// them changes the result. A call needs 34 scalar arguments.
+double plugin_wide(double* args) { return args[0] + 10 * args[31] + 100 * args[32] + 1000 * args[33]; }
 
 }  // namespace
 
@@ -475,6 +490,42 @@
     EXPECT_EQ(b->maxargs, 1);
 }
 
+TEST(PluginFunctions, TheFirstAddedWinsAmongPluginsOfTheSameName) {
+    BFTable table;  // owns its entries and keeps these names out of the shared table
+    builtin* first = new builtin_plugin("TestTwice", 1, plugin_diff, 0);
+    table.add(first);
+    table.add(new builtin_plugin("testtwice", 2, plugin_diff, 0));
+    EXPECT_EQ(table.find("TESTTWICE"), first);
+    // The lookup above has sorted the table, and this addition makes it sort again.
+    table.add(new builtin_plugin("TESTTWICE", 3, plugin_diff, 0));
+    EXPECT_EQ(table.find("testtwice"), first);
+    EXPECT_EQ(bftable().find("testtwice"), nullptr);
+}
+
+// The library may reuse the memory of a name once its record is added.
+TEST(PluginFunctions, TheNameIsCopiedFromTheRecord) {
+    char name[] = "testcopied";
+    PLUGIN_FUNC records[] = {{name, plugin_diff, 2, 0}};
+    model::bfunc_add(records, 1);
+    builtin* b = bftable().find("testcopied");
+    ASSERT_NE(b, nullptr);
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_EQ(bftable().find("testcopied"), b);
+    EXPECT_EQ(b->name, "testcopied");
+    EXPECT_EQ(bftable().find(name), nullptr);
+}
+
+TEST(PluginFunctions, ScalarsBeyondTheMaskBitsKeepTheirCells) {
+    PLUGIN_FUNC records[] = {{"testwide", plugin_wide, 34, 0}};
+    model::bfunc_add(records, 1);
+    std::vector<double> values(34, 0.0);
+    values[0] = 1;
+    values[31] = 2;
+    values[32] = 3;
+    values[33] = 4;
+    EXPECT_EQ(eval_call("testwide", values), 4321);
+}
+
 namespace {
 
 // What the mixed plug-in function below was passed.
@@ -494,6 +545,25 @@
     std::memcpy(&last_mixed.x, args + 1, sizeof last_mixed.x);
     last_mixed.b = args[3];
     return plugin_scalar(args, 2u, 0) + plugin_array(args, 2u, 1)->values[2] + plugin_scalar(args, 2u, 2);
+}
+
+// What the plug-in function with two arrays was passed; -1 again stands for a field not filled in.
+struct two_array_call {
+    PLUGIN_ARRAY x = {nullptr, -1, -1};
+    double a = 0;
+    PLUGIN_ARRAY v = {nullptr, -1, -1};
+    double b = 0;
+} last_two;
+
+// f(x[*], a, v[*], b): arrays at arguments 0 and 2 (mask 5).
+double plugin_two(double* args) {
+    last_two.x = *plugin_array(args, 5u, 0);
+    last_two.a = plugin_scalar(args, 5u, 1);
+    last_two.v = *plugin_array(args, 5u, 2);
+    last_two.b = plugin_scalar(args, 5u, 3);
+    // array_sum reads the slot at the start of its block, so here the arrays are reached by fixed
+    // cell: the first at cell 0, the second at cell 3.
+    return last_two.a * array_sum(args) + last_two.b * array_sum(args + 3);
 }
 
 // The index is used unchecked, so the name must belong to a symbol of the model. The reference
@@ -523,11 +593,43 @@
     EXPECT_EQ(last_mixed.x.pad, 0);
     EXPECT_EQ(value_expr(*m, "z").eval(), 9);
     EXPECT_NEAR(value_expr(*m, "w").eval(), 2.6457513110645907, 1e-15);
+
+    // The same nodes follow a change of the storage: the array is now 1, 2, 3.
+    values[2] = 3;
+    EXPECT_EQ(value_expr(*m, "y").eval(), 15);
+    EXPECT_EQ(value_expr(*m, "z").eval(), 6);
+    EXPECT_EQ(value_expr(*m, "w").eval(), 1);
+}
+
+TEST(PluginFunctions, TwoArraysInOneCall) {
+    PLUGIN_FUNC records[] = {{"testtwo", plugin_two, 4, 5u}};
+    model::bfunc_add(records, 1);
+    std::unique_ptr<model> m = compile(
+        "x[1..3] = i\nv[1..2] = i\ny = testtwo(x[*], 10, v[*], 100)\nz = testtwo(v[*], 1, v[*], 2)\n");
+    double* xs = m->array(m->symbols[size_t(m->find("x"))])->values;
+    double* vs = m->array(m->symbols[size_t(m->find("v"))])->values;
+    for (int e = 0; e < 3; ++e) xs[e] = e + 1;
+    for (int e = 0; e < 2; ++e) vs[e] = e + 4;
+
+    // The sums are 6 and 9; with the arrays exchanged the result would be 690.
+    EXPECT_EQ(value_expr(*m, "y").eval(), 960);
+    EXPECT_EQ(last_two.x.values, xs);
+    EXPECT_EQ(last_two.x.count, 3);
+    EXPECT_EQ(last_two.x.pad, 0);
+    EXPECT_EQ(last_two.a, 10);
+    EXPECT_EQ(last_two.v.values, vs);
+    EXPECT_EQ(last_two.v.count, 2);
+    EXPECT_EQ(last_two.v.pad, 0);
+    EXPECT_EQ(last_two.b, 100);
+    // The same array in both positions.
+    EXPECT_EQ(value_expr(*m, "z").eval(), 27);
+    EXPECT_EQ(last_two.x.values, vs);
+    EXPECT_EQ(last_two.v.values, vs);
 }
 
 TEST(PluginFunctions, ArrayPositionsTakeOnlyWholeArrays) {
-    PLUGIN_FUNC records[] = {{"testpair", plugin_diff, 2, 0u}};
-    model::bfunc_add(records, 1);
+    PLUGIN_FUNC records[] = {{"testpair", plugin_diff, 2, 0u}, {"testgaps", plugin_diff, 4, 5u}};
+    model::bfunc_add(records, 2);
     struct refusal {
         const char* text;
         const char* message;
@@ -540,6 +642,11 @@
         {"y = arraysum(2)", "array expression required", 13, 1},
         {"s = 1\ny = arraysum(s[*])", "s: cannot use scalar variable as an array", 19, 4},
         {"x[1..3] = i\ny = testpair(x[*], 1)", "x: array expression not permitted", 25, 4},
+        // Arrays belong at arguments 0 and 2 of testgaps; each call has one argument wrong.
+        {"x[1..3] = i\ny = testgaps(x[*], 1, x, 2)", "x: array expression required", 34, 1},
+        {"x[1..3] = i\ny = testgaps(x[*], 1, 2, 3)", "array expression required", 34, 1},
+        {"x[1..3] = i\ny = testgaps(x[*], x[*], x[*], 2)", "x: array expression not permitted", 31, 4},
+        {"x[1..3] = i\ny = testgaps(x[*], 1, x[*], x[*])", "x: array expression not permitted", 40, 4},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.text);
